The logs page model says the same things several times over. The level, query and keyword filter is looped over by hand in three places, every deferred callback repeats its own check that the model still exists, and the setters each spell out when a new value needs a refilter. `show()` also carries a full model reset for a case that cannot occur, which misleads anyone reasoning about how rows change. State each of these rules once and drop the unreachable path. Rows, signals, redraw counts and callback lifetimes must stay exactly as they are.

I start with `show()`, because it is the longest of these functions and the most misleading. It filters the lines again, returns when nothing changed, and then looks for the smallest `k` such that the shown lines from `k` on are the beginning of `next`. If it finds one, it calls `updateRows`. Otherwise it falls through to `beginResetModel` and `endResetModel`, with its own `m_redraws` increment and its own `emptyChanged` and `shownChanged` signals.

That fallthrough can never happen. The loop runs while `k <= m_shown.size()`, so its last round has `kept` equal to 0. Zero is never greater than `next.size()`, so the `continue` is not taken, and the comparison loop has nothing to compare, so `matches` stays true. `dropped` is then set to `m_shown.size()` at the latest, and the test `dropped >= 0` always succeeds. The initial value of -1 never survives the loop.

This matters beyond tidiness. The class describes itself as changing rows by removal and insertion and never by a reset, yet the code appears to contradict that. Someone debugging a lost scroll position would have to prove the branch dead first. The branch also repeats the counting and signalling that `updateRows` probably does for itself, so a later change to one could easily miss the other.

An ordinary case shows the search at work. Take shown lines A, B, C and a next list B, C, D. At `k` = 0 the present loop compares A with B and fails. At `k` = 1 it compares B, C with B, C and succeeds, so `updateRows` gets 1 and the list holding D. The new helper `leadingDrop` starts at `max(3 - 3, 0)`, which is 0, fails there as well, and returns 1. The call to `updateRows` is the same.

The second case is the one that the reset seems meant for: shown lines A, B and a next list X. The present loop skips `k` = 0 because 2 lines cannot fit in 1, fails at `k` = 1 because B is not X, and succeeds at `k` = 2 with nothing left to compare. It passes 2 and the list holding X. `leadingDrop` starts at 1, fails, and stops at 2, where `std::equal` over an empty range is true. Again the arguments are identical, and no reset occurs before or after.

Starting at the size difference replaces the `continue`, and it also keeps `std::equal` in bounds. From that start on, the remaining shown lines are never more than `next` holds, so the three-iterator form cannot read past the end of `next`. The `while` loop needs no explicit upper limit, since the empty range ends it. I say so in a comment, because that fact is exactly what the old code obscured.

Next comes the filter. `filtered()` walks every line and collects those that pass, while `applyChange` walks the dropped lines to count them and the added lines to collect them. All three loops ask the same question with the same `level`. A small `linesWhere` template covers the two that collect, and `std::count_if` covers the one that counts. In `applyChange` a single lambda, `shows`, serves both uses, so the removed and the inserted rows are visibly judged by the same rule.

The order inside `applyChange` needs care. The dropped lines must be counted while they are still at the front of `m_state.logs`, so `count_if` stays ahead of `remove`. I use `cbegin()`, because a non-const `begin()` could detach the shared list for a mere read. The early return for an empty change and the condition before `updateRows` stay as they are, so a change made up only of hidden lines still touches no rows.

The third repetition is the lifetime check. The keyword hook, the search hook and the throttled refresh each capture a `QPointer<LogsModel>` and test it before calling one method. The check is necessary, since the scaffold may keep its hooks and the throttle may fire after the model is destroyed. `whileAlive` takes the model and a member function and returns a `std::function` with the method's own argument list, so each of the three sites only names the method it wants.

I considered connecting these through a captured `this` and clearing the hooks in the destructor instead. That would move the responsibility to a place that is easy to forget, and another page may have installed its own hooks in the same frame by then. Keeping the `QPointer` check preserves the present behaviour exactly. The private methods remain private too, because the member pointers are formed inside the class's own functions.

For the search hook I keep the `Identity` construction inside the function handed to `updateSearchState`. `Identity` compares by object address, so the place where the object is made can decide whether a search state counts as new. Today a fresh one is made each time that function runs, and this stays true. Only the callable inside it changes, and that now comes from `whileAlive`.

The last repetition is in the setters. `setQuery` and `setKeywords` both compare, return, assign and call `show()`. `setLogs` assigns without comparing, and `refresh` makes the comparison on its behalf before calling it. With `assignChanged` all three read alike, and `refresh` can simply hand over `latest.list()`. An equal list still leads to no refilter; the test has only moved into the function that owns the assignment. As far as I can tell `refresh` is the only caller of `setLogs`, which is worth confirming with a search.

I keep the new helpers as free functions and templates beside `coreLevel`, because they need no private state and the class declaration then stays untouched. Folding `applyChange` into `show()` would remove even more code, but I reject it. `applyChange` filters only the lines that came and went, and log lines can arrive by the thousands per second according to the comment in `onSource`. A refilter of the whole list on each throttled change would give up that advantage.

A test should pin the replacement case, since it is the one that the dead branch obscured. It would set a query whose matches share nothing with the shown lines, then expect one removal of all old rows, one insertion of the new ones, no `modelReset`, and `redraws()` up by 1. A second test should set the same query twice and expect no further redraw. A third could destroy the model while its hooks are still in the scaffold and then change the search text, expecting nothing to happen.

@@ -29,6 +29,47 @@
 LogLevel coreLevel(HolderContainer& holders)
 {
     return holders.get(patchClashConfigProvider).state().logLevel;
+}
+
+/// A callback that runs the model's method, or nothing once the model is gone.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(LogsModel* model, void (LogsModel::*method)(Args...))
+{
+    return [self = QPointer<LogsModel>(model), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+/// Stores the value; false when the field held an equal one already.
+template <typename T> bool assignChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+/// The lines the predicate holds for, in their order.
+template <typename Predicate> QList<Log> linesWhere(const QList<Log>& lines, Predicate holds)
+{
+    QList<Log> kept;
+    for (const Log& log : lines) {
+        if (holds(log))
+            kept.append(log);
+    }
+    return kept;
+}
+
+/// How many lines leave at the front of `shown` so that the rest of it is the
+/// beginning of `next`: the fewest possible, all of them when nothing is kept.
+qsizetype leadingDrop(const QList<Log>& shown, const QList<Log>& next)
+{
+    qsizetype dropped = std::max<qsizetype>(shown.size() - next.size(), 0);
+    // Ends at shown.size() at the latest: an empty rest begins any list.
+    while (!std::equal(shown.cbegin() + dropped, shown.cend(), next.cbegin()))
+        ++dropped;
+    return dropped;
 }
 
 } // namespace
@@ -191,19 +232,13 @@
 {
     if (!m_scaffold)
         return;
-    const QPointer<LogsModel> self(this);
-    m_scaffold->setOnKeywordsUpdate([self](const QStringList& keywords) {
-        if (self)
-            self->setKeywords(keywords);
-    });
-    m_scaffold->updateSearchState([self](const std::optional<AppBarSearchState>&) {
-        AppBarSearchState search;
-        search.onSearch = Identity<const std::function<void(const QString&)>>::make([self](const QString& text) {
-            if (self)
-                self->setQuery(text);
+    m_scaffold->setOnKeywordsUpdate(whileAlive(this, &LogsModel::setKeywords));
+    m_scaffold->updateSearchState(
+        [onSearch = whileAlive(this, &LogsModel::setQuery)](const std::optional<AppBarSearchState>&) {
+            AppBarSearchState search;
+            search.onSearch = Identity<const std::function<void(const QString&)>>::make(onSearch);
+            return std::optional<AppBarSearchState>(search);
         });
-        return std::optional<AppBarSearchState>(search);
-    });
 }
 
 void LogsModel::onSource()
@@ -213,14 +248,7 @@
     if (next == m_latest)
         return;
     m_latest = next;
-    const QPointer<LogsModel> self(this);
-    m_throttle.call(
-        FunctionTag::logs,
-        [self] {
-            if (self)
-                self->refresh();
-        },
-        m_deps.throttle);
+    m_throttle.call(FunctionTag::logs, whileAlive(this, &LogsModel::refresh), m_deps.throttle);
 }
 
 void LogsModel::refresh()
@@ -234,9 +262,7 @@
     m_readAdded = latest.addedCount();
     if (!sameItems) {
         // A new list (the profile changed): read it whole.
-        const QList<Log> all = latest.list();
-        if (all != m_state.logs)
-            setLogs(all);
+        setLogs(latest.list());
         return;
     }
     // The same list moved on: new lines at its end, the oldest gone from its
@@ -256,42 +282,32 @@
     if (dropped == 0 && added.isEmpty())
         return;
     const LogLevel level = coreLevel(m_deps.holders);
-    qsizetype shownDropped = 0;
-    for (qsizetype i = 0; i < dropped; ++i) {
-        if (passes(m_state.logs.at(i), level))
-            ++shownDropped;
-    }
+    const auto shows = [this, level](const Log& log) { return passes(log, level); };
+    const auto oldest = m_state.logs.cbegin();
+    const qsizetype shownDropped = std::count_if(oldest, oldest + dropped, shows);
     m_state.logs.remove(0, dropped);
     m_state.logs.append(added);
-    QList<Log> shownAdded;
-    for (const Log& log : added) {
-        if (passes(log, level))
-            shownAdded.append(log);
-    }
+    const QList<Log> shownAdded = linesWhere(added, shows);
     if (shownDropped > 0 || !shownAdded.isEmpty())
         updateRows(shownDropped, shownAdded);
 }
 
 void LogsModel::setLogs(const QList<Log>& logs)
 {
-    m_state.logs = logs;
-    show();
+    if (assignChanged(m_state.logs, logs))
+        show();
 }
 
 void LogsModel::setQuery(const QString& query)
 {
-    if (query == m_state.query)
-        return;
-    m_state.query = query;
-    show();
+    if (assignChanged(m_state.query, query))
+        show();
 }
 
 void LogsModel::setKeywords(const QStringList& keywords)
 {
-    if (keywords == m_state.keywords)
-        return;
-    m_state.keywords = keywords;
-    show();
+    if (assignChanged(m_state.keywords, keywords))
+        show();
 }
 
 void LogsModel::addKeyword(const QString& level)
@@ -305,12 +321,7 @@
 QList<Log> LogsModel::filtered() const
 {
     const LogLevel level = coreLevel(m_deps.holders);
-    QList<Log> kept;
-    for (const Log& log : m_state.logs) {
-        if (passes(log, level))
-            kept.append(log);
-    }
-    return kept;
+    return linesWhere(m_state.logs, [this, level](const Log& log) { return passes(log, level); });
 }
 
 void LogsModel::show()
@@ -318,33 +329,10 @@
     const QList<Log> next = filtered();
     if (next == m_shown)
         return;
-    // The usual change: lines dropped at the old end and added at the new
-    // one. Find where the kept part of the shown lines starts in the next.
-    qsizetype dropped = -1;
-    for (qsizetype k = 0; k <= m_shown.size(); ++k) {
-        const qsizetype kept = m_shown.size() - k;
-        if (kept > next.size())
-            continue;
-        bool matches = true;
-        for (qsizetype i = 0; i < kept && matches; ++i)
-            matches = m_shown.at(k + i) == next.at(i);
-        if (matches) {
-            dropped = k;
-            break;
-        }
-    }
-    if (dropped >= 0) {
-        updateRows(dropped, next.mid(m_shown.size() - dropped));
-        return;
-    }
-    ++m_redraws;
-    const bool wasEmpty = m_shown.isEmpty();
-    beginResetModel();
-    m_shown = next;
-    endResetModel();
-    if (wasEmpty != m_shown.isEmpty())
-        Q_EMIT emptyChanged();
-    Q_EMIT shownChanged();
+    // Lines dropped at the old end and added at the new one; a list with
+    // nothing in common drops every shown line.
+    const qsizetype dropped = leadingDrop(m_shown, next);
+    updateRows(dropped, next.mid(m_shown.size() - dropped));
 }
 
 void LogsModel::updateRows(qsizetype dropped, const QList<Log>& added)
